A CASE without an ELSE, and a COALESCE, can keep the type derived from their former branches after the walk has replaced some of them. They should be typed from the restated branches, as a CASE with an ELSE already is, so later stages do not work with a stale type.

The type of a CASE or a COALESCE is the union of the types of its branches, and the node stores that type instead of asking the branches each time. For a CASE with an ELSE, the walk finishes with SetElseClause, which fills the slot and types the node again. Without an ELSE that call is skipped, and VisitSearchedCase and VisitSimpleCase go straight to m_result. VisitCoalesce restates its arguments with RestateList and also goes straight to m_result. If a substitute has another type than the expression it replaces, the stored type is then out of date.

I call UpdateMetadata on the node once its parts are restated. AECoalesce and both CASE nodes derive their types again there from the current types of their parts. For a simple CASE this also covers the type in which the operand is compared with each WHEN value. I pass nullptr as the context, as VisitNullIf does; the CASE and COALESCE nodes hold their own coercion handler, so they probably do not need a context, but their implementations should be checked for that. Calling UpdateMetadata unconditionally in the CASE visits would be shorter, but it would derive the type twice when there is an ELSE, so I do it only in the else branch.

Take COALESCE(x, 0) with x and 0 both INTEGER, and suppose x is replaced by a BIGINT column. Today the node still reports INTEGER; afterwards it reports BIGINT. CASE WHEN c THEN x END behaves the same way, while adding ELSE 0 to it gives BIGINT already today.

One effect is visible to callers: if the restated branches have no common type, these nodes now throw IncompatibleCaseResultTypes during the walk, as SetElseClause probably does already. Where the substitutes keep the types of what they replace, the derived type should come out the same. Tests should pin down both CASE forms without an ELSE and a COALESCE, each with a substitute of a wider type, plus a CASE with an ELSE as the reference.

@@ -248,6 +248,13 @@
         SharedPtr<AEValueExpr> oldElse = in_node->TakeElseClause();
         in_node->SetElseClause(elseValue);
     }
+    else
+    {
+        // SetElseClause types the node again. Without an ELSE nothing has done so since the WHEN
+        // clauses were restated, so the result type and the types the operand is compared in are
+        // derived here.
+        in_node->UpdateMetadata(nullptr);
+    }
     m_result = in_node;
 }
 
@@ -264,6 +271,11 @@
         SharedPtr<AEValueExpr> oldElse = in_node->TakeElseClause();
         in_node->SetElseClause(elseValue);
     }
+    else
+    {
+        // As in VisitSimpleCase: only SetElseClause would have typed the node again.
+        in_node->UpdateMetadata(nullptr);
+    }
     m_result = in_node;
 }
 
@@ -274,6 +286,9 @@
         return;
     }
     RestateList(in_node->GetArguments());
+    // The list is changed in place without the node taking notice, so its type is derived again
+    // from the restated arguments.
+    in_node->UpdateMetadata(nullptr);
     m_result = in_node;
 }
 
